A cube target can hold several colour cube maps, but a render pass only ever fills the first one. The others keep whatever face they were last given, and nothing is drawn into them, so a pass that wants, say, colour and distance per face has to render the scene twice. Binding a face should make that face the target in all of the cube maps, and drawing should reach them together, up to the number of colour targets GL can write at once. Targets with a single cube map must behave exactly as they do now.

The framebuffer in this class accepts any number of colour cube maps. Each call to addColorTextureBuffer takes the next attachment index from colorBuffers.size(), so the first map sits at attachment 0 and the second at attachment 1. That part already looks like a multiple-render-target design, but the render pass does not follow through on it.

The first cause is in bind. It makes one glFramebufferTexture2DEXT call, with GL_COLOR_ATTACHMENT0_EXT and colorBuffers[0], and the comment there says that any further colour attachments keep the face they were last given. For a second map, that face is the one left by addColorTextureBuffer. Its loop attaches all six faces to the same attachment point in turn, so the last one, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, remains.

The second cause is less obvious. A framebuffer object starts with only colour attachment 0 as its draw buffer, and neither the setup code around the attachment loop nor bind selects any others. Even if bind switched every attachment to the right face, fragments would still land only in the first map. Both halves have to change together, because either one alone leaves the second map unusable.

Take a target with two maps and a call to bind(GL_TEXTURE_CUBE_MAP_POSITIVE_X). Today attachment 0 points at the positive X face of map 0, attachment 1 still points at the negative Z face of map 1, and a draw writes map 0 only. Map 1 was created with a null data pointer, so its contents stay undefined however many faces are rendered. With the change, both attachments point at their own positive X face, and the same draw writes both.

I put the draw buffer selection in addColorTextureBuffer and not in bind. The draw buffer list is state of the framebuffer object, so it persists across binds and only has to change when a map is added. The framebuffer is already bound at that point for the attachment calls, so it needs no additional bind. Setting the list again for each face would be harmless, but it would repeat work that never varies during a pass.

The face itself has to be chosen in bind, since it is the argument of that call. I loop over the maps and give each one the same face at its own attachment. An alternative is a separate call that picks which map to render, but that would need a new member in the class declaration and would still force one pass per map. Writing all maps in one pass is what the consecutive attachments are good for.

GL has limits here, and I want them handled in one place. GL_MAX_DRAW_BUFFERS bounds the list that glDrawBuffers accepts, and a longer list is rejected as a whole, leaving the previous selection in force. GL_MAX_COLOR_ATTACHMENTS_EXT bounds the attachment points, and attaching beyond it raises an error. I therefore take the smaller of the two limits, and both the draw buffer list and the loop in bind use that count.

For example, with a limit of 8 and nine maps, the ninth map is left out of the pass and the first eight are written. Without the bound in bind, every call would raise a GL error for the ninth map, which today's single attachment call does not do. The count never falls below one for a non-empty target, so map 0 is always included. The existing assertion in bind still stops the program when there are no maps at all.

For a single map nothing changes. The count is 1, bind makes the same attachment call with colorBuffers[0], and the draw buffer list names only attachment 0, which is already the default for a new framebuffer object. The viewport push and the glViewport call after the attachment stay as they are.

Callers with more than one map will notice a difference, and that difference is the purpose of the work. A glClear between bind and release now clears the bound face in each drawn map, because it acts on all selected draw buffers. A shader that writes gl_FragColor, or fixed-function drawing, sends the same colour to all of them, while gl_FragData gives each map its own value. I say this in the comment above bind, since it is easy to be surprised by.

Existing users are probably safe. Scene6Effect and the GL tests call setDepthTextureBuffer on their targets, and one depth attachment serves however many colour attachments there are. Whether any of them adds a second cube map still has to be checked, but if one does, it gets nothing useful in that map today. The class declaration promises rendering into cube map 0, which remains true, although its wording could be widened separately.

I considered restoring a single draw buffer at release time and decided against it. Another framebuffer has its own draw buffer selection, so nothing leaks when the previous target is bound again. Mixed internal formats are also left alone: some implementations of the EXT extension demand one format for all colour attachments, but that requirement already applies as soon as a second map is attached.

The attachment index arithmetic is now needed in three places: creation, the draw buffer list and bind. I give it a small helper in an unnamed namespace so that the three cannot drift apart. The limit query and the two GL steps sit next to it as file-local functions, which keeps the class declaration unchanged. The query runs once per bind, which is small next to a render pass, and it avoids remembering a limit outside the context it came from.

A test should create a target with two maps of the same format, bind each face, clear it to a colour that differs per face, release, and read all twelve images back. Each face of map 1 should match the same face of map 0. A second check should draw with different gl_FragData outputs and find each value in its own map. A third should keep a single-map target as it is and confirm that no GL error is pending after the bind and release pair.

@@ -3,17 +3,60 @@
  * map unfolded as a cross for debugging. Attachment changes bind this framebuffer for a moment and
  * then rebind FBO::currentFBO, so FBO's record of the current framebuffer stays true. A render
  * pass calls bind(face), draws, then calls release(). The two calls must pair, because bind pushes
- * the viewport attribute and release pops it. Textures and the renderbuffer are created lazily by
+ * the viewport attribute and release pops it. With several colour cube maps one pass renders the
+ * same face of all of them together, as far as GL's limit on simultaneous colour targets goes; a
+ * shader tells them apart through gl_FragData. Textures and the renderbuffer are created lazily by
  * the add/set calls and are deleted together with the framebuffer in the destructor.
  */
 #include "demosys/gpu/FBOCube.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "demosys/gpu/FBO.h"
 #include "demosys/gpu/Geometry.h"
 #include "demosys/core/KRVAssert.h"
 #include "demosys/core/KRVDemosys.h"
+
+namespace {
+
+// The attachment point of the cube map at `index` in the order of the adds.
+GLenum colorAttachment(std::size_t index) {
+    return GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(index);
+}
+
+// How many of `count` cube maps one pass can write. GL limits the attachment points and the draw
+// buffers separately, and the smaller limit decides. Cube map 0 is always within it.
+std::size_t drawableCount(std::size_t count) {
+    GLint maxDrawBuffers = 1, maxAttachments = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &maxAttachments);
+    const GLint limit = std::max<GLint>(1, std::min(maxDrawBuffers, maxAttachments));
+    return std::min(count, static_cast<std::size_t>(limit));
+}
+
+// Directs drawing into the first `count` cube maps of the framebuffer bound now. The selection is
+// state of that framebuffer object, so it holds until the next call and affects no other target.
+void selectDrawBuffers(std::size_t count) {
+    std::vector<GLenum> buffers;
+    const std::size_t drawable = drawableCount(count);
+    for (std::size_t i = 0; i < drawable; ++i)
+        buffers.push_back(colorAttachment(i));
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+// Makes `cubeFace` the target in each drawable cube map of the framebuffer bound now. Maps past
+// the limit are left out, since attaching them could only raise a GL error on every pass.
+void attachFace(GLenum cubeFace, const std::vector<unsigned int>& cubes) {
+    const std::size_t drawable = drawableCount(cubes.size());
+    for (std::size_t i = 0; i < drawable; ++i)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, colorAttachment(i), cubeFace, cubes[i], 0);
+}
+
+}  // namespace
 
 FBOCube::FBOCube(int w, int h) : width(w), height(h) {
     glGenFramebuffersEXT(1, &id);
@@ -33,7 +76,7 @@
 void FBOCube::addColorTextureBuffer(unsigned int internalFormat, unsigned int format) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    const GLenum attachment = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(colorBuffers.size());
+    const GLenum attachment = colorAttachment(colorBuffers.size());
     colorBuffers.push_back(tex);
     // The caller's cube-map binding and texture environment mode are saved here and restored after
     // the setup, so creating a target does not disturb textures already bound for drawing.
@@ -57,6 +100,9 @@
     // selects the face actually rendered.
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, face, tex, 0);
+    // A new framebuffer object draws into attachment 0 only. The selection is widened here, while
+    // this framebuffer is bound, so that the new cube map takes part in every later pass.
+    selectDrawBuffers(colorBuffers.size());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousEnv);
     glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previousCube));
     // This returns to the framebuffer named in FBO's record rather than to 0, so an FBO bound
@@ -81,12 +127,15 @@
 
 // The framebuffer is bound directly, without going through FBO::bind, so FBO::currentFBO still
 // names the previous target. release() relies on that to return to it.
+//
+// Until release(), drawing and glClear reach `face` of all drawable cube maps. gl_FragColor and
+// fixed-function drawing write the same colour to each of them; gl_FragData[i] writes cube map i.
 void FBOCube::bind(unsigned int face) {
     KRV_ASSERT(!colorBuffers.empty(), "demosys/FBOCube");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
-    // Only cube map 0 is switched to `face`. Any further colour attachments keep the face they
-    // were last given.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, face, colorBuffers[0], 0);
+    // The cube maps are switched to `face` together, so that one pass never mixes the faces of
+    // different directions. The draw buffers were selected when the maps were added.
+    attachFace(face, colorBuffers);
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, width, height);
 }
